Toolbar::SetCategory() dereferences a null pointer when it is given a number that no category button has. It should keep the current category selected and print a warning that names the rejected number, the valid range and the category that stays. The button table is just as unforgiving: a forgotten or doubled row, a category row that does not fit the category numbers, or a Sound row that is not a toggle compiles today and only goes wrong at run time. Those mistakes should stop the build with a message saying what is wrong. Categories 0 to 7 must behave as before.

SetCategory() passes its argument straight to categories_->button(group) and calls setChecked(true) on the result. QButtonGroup::button() returns a null pointer for an id that it does not know, so any number outside the ids given out in the constructor ends in a null dereference. The comment above the function states the precondition, 0..7, but nothing enforces it, and a failure there says neither which number arrived nor what would have been acceptable.

The precondition matters because the main window does not pass a constant. It calls SetCategory() with game_.group, a value that belongs to the game state and not to the toolbar. That member is probably always in range in normal play, but the toolbar cannot know this. A wrong number should cost a warning, not the whole program.

The table has the same kind of weakness at another moment. The comment above Place says that each ToolButton needs a row, because an id without one leaves a null slot in buttons_ and ApplyHints goes through every slot. That is only a comment. kPlaces has a fixed size, so a table with too few rows still compiles, and the remaining elements are zero-initialised. Newgame is the first enumerator and Push the first Kind, so such an element reads as a second Newgame row at left edge 0.

Suppose that somebody drops the Zorbo row by accident. Today the compiler accepts the table, the panel gets a second Newgame button in its corner, and the slot for Zorbo stays null until ApplyHints reaches it, which the main window calls. With the new check, EachButtonHasOneRow() counts two rows for Newgame and returns false, and the build stops with a message that every ToolButton needs exactly one row in kPlaces. A row that is copied and left with its old id is caught in the same way, because that id then has two rows.

The kind column can be wrong too, even when every id is present. If the row for ABC said Push, the button would never join the group, and SetCategory(7) would find nothing. If the row for Select said Category, the group would gain an id 8, outside the documented range. So I require that a row has Kind::Category exactly when its category number lies between 0 and kCategoryCount - 1. The constructor computes that number inline at present. I move the formula into CategoryNumber(), so that the check and the call to addButton() cannot drift apart.

Sound is the third case, and the quietest one. setChecked() has no effect on a button that is not checkable, so a Sound row marked Push would make soundOn() answer false for good, without any failure. The main window writes that answer back to its settings, so the mistake would even be saved. A compile-time check that the Sound row is a Toggle covers this.

I use static_assert for the table and a run-time check for SetCategory() because the two inputs differ. The table is constexpr and fully known to the compiler, so there is no reason to let a bad one reach a running program, and the checks cost nothing at run time. The argument of SetCategory() is only known when the call happens. An assertion there would still stop a debug build and would do nothing in a release build, so it does not give the wanted result.

For the run-time check I test the pointer that the group returns instead of comparing group with 0 and 7 first. The group is the authority on which ids exist, and the pointer is what the next statement uses. Clamping the number to the nearest category would be another option, but it would select a category that nobody asked for and hide the mistake. Keeping the current selection is predictable, and the warning makes the refusal visible.

With category 5 selected, SetCategory(8) today calls setChecked() through a null pointer. Under the new lines it prints "Toolbar: there is no category 8, expected 0 to 7; category 5 stays selected" and returns, so category() still gives 5. SetCategory(-1) takes the same path. SetCategory(3) finds its button and checks it as it does now, and the exclusive group releases the previous one. The call SetCategory(0) in the constructor is equally unaffected, because the category buttons are already in the group by then.

One consequence remains for the caller. SetCategory() returns nothing, so after a refused number the main window's game_.group can differ from what category() reports. Whether anything relies on the two being equal still has to be checked there. I leave the signature alone, since a return value would have to be declared in the header and the existing calls do not need one.

A test should select category 5, call SetCategory() with 8 and with -1, and expect category() to be 5 after each call. It can also capture the Qt message and compare the rejected number in it. The boundaries 0 and 7 deserve a check as well, so that the valid range does not shrink unnoticed. The table checks need no test of their own, because every build evaluates them. The present table has to satisfy all three, and it does: the category numbers run from Humans at 0 to ABC at 7, and the Sound row is a Toggle.

@@ -2,12 +2,14 @@
  * Creates the tool buttons from one table and forwards their clicks as a single signal that
  * carries the button's id. The table fixes position and behaviour; the button group keeps one
  * category down at a time. The buttons themselves hold the state: category() and soundOn() read
- * what is checked, with no copy kept beside it.
+ * what is checked, with no copy kept beside it. Mistakes in the table stop the build; a category
+ * number that no button has is reported at run time and otherwise ignored.
  */
 #include "app/toolbar.h"
 
 #include <QButtonGroup>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "app/artwork.h"
 
@@ -18,7 +20,7 @@
 enum class Kind { Push, Category, Toggle };
 
 // Each ToolButton needs a row: an id without one would leave its slot in buttons_ null, and
-// ApplyHints goes through every slot.
+// ApplyHints goes through every slot. The static_asserts below the table enforce this.
 struct Place {
     ToolButton id;
     int left;
@@ -40,6 +42,49 @@
     {ToolButton::Zorbo, 509, Kind::Push},
 };
 
+constexpr int kCategoryCount = 8;
+
+// Category numbers are not ToolButton values: Humans is button 5 and category 0, ABC is button 12
+// and category 7. Other buttons get a number outside 0..kCategoryCount - 1.
+constexpr int CategoryNumber(ToolButton id) {
+    return static_cast<int>(id) - kFirstCategoryButton;
+}
+
+// A table with too few rows still compiles: the rest is filled with zeros, and each such row reads
+// as one more Newgame. Counting the rows of every id finds that as well as a doubled row.
+constexpr bool EachButtonHasOneRow() {
+    for (int i = 0; i < kToolButtonCount; ++i) {
+        int rows = 0;
+        for (const Place& place : kPlaces) {
+            if (static_cast<int>(place.id) == i) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool CategoryRowsFitNumbers() {
+    for (const Place& place : kPlaces) {
+        const int number = CategoryNumber(place.id);
+        const bool inRange = number >= 0 && number < kCategoryCount;
+        if (inRange != (place.kind == Kind::Category)) return false;
+    }
+    return true;
+}
+
+// Without the toggle kind the button is not checkable, and soundOn() would always be false.
+constexpr bool SoundIsToggle() {
+    for (const Place& place : kPlaces) {
+        if (place.id == ToolButton::Sound) return place.kind == Kind::Toggle;
+    }
+    return false;
+}
+
+static_assert(EachButtonHasOneRow(), "every ToolButton needs exactly one row in kPlaces");
+static_assert(CategoryRowsFitNumbers(),
+              "Kind::Category belongs to the kCategoryCount buttons from Humans on, and to no other");
+static_assert(SoundIsToggle(), "the Sound row in kPlaces must have Kind::Toggle");
+
 constexpr int kButtonSize = 25;
 constexpr int kZorboWidth = 30;
 constexpr int kButtonTop = 4;
@@ -59,10 +104,8 @@
         const int width = place.id == ToolButton::Zorbo ? kZorboWidth : kButtonSize;
         b->setGeometry(place.left, kButtonTop, width, kButtonSize);
         if (place.kind != Kind::Push) b->setCheckable(true);
-        // Group ids are category numbers, not ToolButton values: Humans is button 5 and gets id 0,
-        // ABC is button 12 and gets id 7.
-        if (place.kind == Kind::Category)
-            categories_->addButton(b, static_cast<int>(place.id) - kFirstCategoryButton);
+        // The group ids are the numbers that SetCategory() takes and category() returns.
+        if (place.kind == Kind::Category) categories_->addButton(b, CategoryNumber(place.id));
         const ToolButton id = place.id;
         // Qt changes the checked state before it emits clicked, so a receiver that asks category()
         // or soundOn() gets the new value. setChecked() emits no clicked, so changes made from
@@ -75,9 +118,16 @@
 }
 
 // The group must be 0..7, the ids given out in the constructor. Checking one button releases the
-// previous one through the exclusive group.
+// previous one through the exclusive group. For any other number the group has no button: the call
+// prints a warning and leaves the current category down.
 void Toolbar::SetCategory(int group) {
-    categories_->button(group)->setChecked(true);
+    auto* b = categories_->button(group);
+    if (b == nullptr) {
+        qWarning("Toolbar: there is no category %d, expected 0 to %d; category %d stays selected",
+                 group, kCategoryCount - 1, category());
+        return;
+    }
+    b->setChecked(true);
 }
 
 int Toolbar::category() const {
